Preselection is checked only with targets that are cheap to bring back: the tests' target builder fixes the regeneration cost at a rebuild. If the default selection began to turn away data that must be reindexed or downloaded again, no test here would notice. The tests should cover the three costs and confirm that the cost changes neither the default selection nor the reason given for it.

The helper `target` takes id, kind, size, level, reversibility and family, but passes `RegenCost::rebuild` to the `CleanTarget` constructor as a constant. A test that builds its targets through this helper therefore can't describe data that has to be reindexed or redownloaded. The documented rule in `PlanSelection` speaks of regenerable data, the level, commands of unknown size and old toolchain versions. The cost is not among its conditions, yet it sits right beside the level and the reversibility in the target, so it is an easy thing to let slip into the rule by mistake.

I want the helper to accept the cost as a last parameter that defaults to `RegenCost::rebuild`. Calls that omit it then build the same targets as before. Constructing `CleanTarget` directly in a new test would also work, but it would repeat the nine constructor arguments for each target and bypass the helper that exists to hide them. The order matters too: placing the cost after `family` keeps positional arguments in other calls valid, at the price of naming the family whenever a cost is given.

For the check itself I prefer a separate test that loops over the three costs to a few extra rows in a case table. The claim is that the outcome is the same for each cost, and a loop with one set of expectations says that directly. It also covers both directions: a high cost must not push out a safe or moderate target, and a low cost must not bring in an aggressive one. `SCOPED_TRACE` with the raw value of the cost shows which pass of the loop failed.

Take a safe path target of size 5. Under the present helper it always carries `rebuild`, so a rule that wrongly refused `redownload` would still accept it. With the new parameter the same target is also built with `redownload`, its id must be in `selectedIDs()`, and its reason must be the `target.preselect.yes` text filled with the safe level's name. A command of size 0 goes the other way: with `rebuild`, `reindex` or `redownload` it must stay unselected and give the `target.preselect.unknownSize` text.

The reason is defined as the first condition that a target fails, so a target failing two conditions would tie the test to their order. I give each refused target exactly one failing condition: the aggressive one is a path with a known size, the unknown-size command is safe, and the old toolchain version is a moderate path. User data stays out of this test, because a cost of regeneration says little about data that does not come back by itself. The expected texts go through `L10n::t`, so the test holds in whichever language the tables are loaded.

@@ -15,9 +15,9 @@
 namespace {
 
 CleanTarget target(std::string id, CleanKind kind, std::int64_t size, Level level = Level::safe,
-                   Reversibility reversibility = Reversibility::regenerable, Family family = Family::devMisc) {
-  return CleanTarget(std::move(id), "name", family, std::move(kind), size, reversibility, RegenCost::rebuild, level,
-                     "");
+                   Reversibility reversibility = Reversibility::regenerable, Family family = Family::devMisc,
+                   RegenCost regenCost = RegenCost::rebuild) {
+  return CleanTarget(std::move(id), "name", family, std::move(kind), size, reversibility, regenCost, level, "");
 }
 
 TEST(PlanSelection, Preselection) {
@@ -50,6 +50,32 @@
     // cannot drift away from isPreselected.
     EXPECT_EQ(PlanSelection({c.target}).selectedIDs().contains(c.target.id()), c.preselected) << c.target.id();
     EXPECT_EQ(PlanSelection::preselectionReason(c.target), c.reason) << c.target.id();
+  }
+}
+
+TEST(PlanSelection, RegenCostDoesNotAffectPreselection) {
+  const auto path = CleanKind::path({"/x"});
+  const auto command = CleanKind::command("tool clean");
+  constexpr auto regenerable = Reversibility::regenerable;
+  for (const RegenCost cost : {RegenCost::rebuild, RegenCost::reindex, RegenCost::redownload}) {
+    SCOPED_TRACE(std::string(rawValue(cost)));
+    const auto safe = target("safe", path, 5, Level::safe, regenerable, Family::devMisc, cost);
+    const auto moderate = target("moderate", path, 5, Level::moderate, regenerable, Family::devMisc, cost);
+    // Each of these fails exactly one condition, so the reason does not hang on their order.
+    const auto aggressive = target("aggressive", path, 5, Level::aggressive, regenerable, Family::devMisc, cost);
+    const auto unknownSize = target("unknown", command, 0, Level::safe, regenerable, Family::devMisc, cost);
+    const auto oldToolchain = target("old", path, 5, Level::moderate, regenerable, Family::oldToolchains, cost);
+
+    const PlanSelection selection({safe, moderate, aggressive, unknownSize, oldToolchain});
+    EXPECT_EQ(selection.selectedIDs(), (std::set<std::string>{"safe", "moderate"}));
+
+    EXPECT_EQ(PlanSelection::preselectionReason(safe),
+              L10n::t("target.preselect.yes", L10n::t("panel.risk.safe")));
+    EXPECT_EQ(PlanSelection::preselectionReason(moderate),
+              L10n::t("target.preselect.yes", L10n::t("panel.risk.moderate")));
+    EXPECT_EQ(PlanSelection::preselectionReason(aggressive), L10n::t("target.preselect.aggressive"));
+    EXPECT_EQ(PlanSelection::preselectionReason(unknownSize), L10n::t("target.preselect.unknownSize"));
+    EXPECT_EQ(PlanSelection::preselectionReason(oldToolchain), L10n::t("target.preselect.oldToolchain"));
   }
 }
 
